The window tests for the simulation editor answer the save question at program end with Cancel only, and nothing types into the editor again after a save. Switching the simulation off or loading a description with an unsaved edit is untested, although either could lose the user's text. In the trace test, the show entry is checked only for being disabled after clearing, and reading the file a second time is not covered. Please cover these cases through the real windows, and make a trace load that does not finish fail as such.

The simulation editor holds text that belongs to the user, so the important question is what happens to an edit when the program is about to drop it. The first test types a line, closes the window, answers Cancel and checks that the file on disk is untouched. It then saves through the menu entry and closes again without a second question. That is one answer out of the three that `MessageButtons::YesNoCancel` offers, and it is the one that loses nothing.

The comment above that test leaves the meaning of the answers to the editor's own rules. That is reasonable for the rules themselves, but the window side still has to pass the answer on, let the close proceed and hand over the current text. If it passed stale text on Yes, or refused the close on No, the present checks would stay green. I therefore want both answers driven through `window->close()`, and the comment should then leave only the failed save to the editor.

The expected values follow directly from the test bench. With the comment line `; mine` typed at the start and Yes as the answer, the close succeeds and the file holds `; mine`, a line feed and then the original bytes. With No, the close also succeeds and the file equals `original`. In both cases exactly one message is recorded. Under the present lines neither combination is ever run.

The end of the program is not the only moment when an edit is at risk. The editor's `load` offers the old text for saving before it takes the new one, and the answer does not stop the load. The simulation switch and a description load both lead there. The existing test of the switch works on an unedited file and expects no question, so it covers the quiet half of the behaviour and leaves the risky half open.

For the switch I run Yes and No again. After the first click on `Flag0` I expect one question, the caption `Simulation aus`, and the file either with or without the typed line. After the second click the editor should show exactly what the file holds. With No, this is the check that the discarded line does not come back in the window, and with Yes it is the check that the saved line does.

For loading a description I use only Yes. The value there lies in the order of events: the edit has to reach the file before the file is read again. If the load came first, the editor would show the original text, or the typed line would be gone from both places. Comparing the file with `; mine` plus the original bytes, and the editor with the file, pins that order. The No answer is already covered by the switch, so repeating it here would add little.

A smaller gap sits directly after the first save. The test checks that the save entry is disabled once the file is written, and then closes. It never checks that the entry comes back to life. An editor that failed to reset its modified state would report no further edit, the entry would stay grey, and later typing could be lost without a question. `setUnmodified` exists for exactly this reason, so a second typed line and a second save belong in the same test.

With `; again` as the second line, the file must start with `; again`, then `; mine`, then the original bytes, because each line is typed at the start of the text. The entry must be enabled before the second save and disabled after it. The following close still expects a message count of one, which shows that the second save also leaves nothing to ask about.

All of these cases type a comment line in the same way: caret to the start, the characters, then Return. Today those four lines stand inside one test. Four more copies would hide what each test is about, so I move them into the bench as `typeComment`. It keeps sending real key events instead of calling `setPlainText`, because the point is that the user's typing reaches the editor as an edit.

On the trace side, the test ends by expecting `IfhTraceAnzeigen` to be disabled after the clear. That check proves little alone, since it would also pass if the entry had never been enabled. The runtime session enables both trace entries when the trace is off and the file exists, and at this point the test already requires the clear entry to be enabled. Requiring the show entry to be enabled just before the clear turns the later check into a real transition.

Reading the file again deserves its own test. I record a run, switch the trace off and wait for the load. Then I append `added later` to `IFH.TRC` and trigger the show entry. The text must be absent from the model before the trigger and present after the next load has ended, while `REQ 22 40 00` is still there. I check for the text and not for a row count, because an exact count would depend on how the runtime ends its last line.

I considered driving the reload with F5, which the trace window describes as the show command again. That would also test which child widget receives the key, and a failure would then have two possible causes. The menu entry is the plainer route to the same command, and the existing test already triggers the neighbouring clear entry in the same way.

Waiting for the background load is now needed three times, so the loop becomes `waitForTrace` in the bench with the same limit of 10000 ms. The present loop gives up silently at that limit, and the next check then complains about missing telegram text, which points in the wrong direction. Ending the helper with a check that the loader is no longer busy names the actual cause.

The two-answer tests build a fresh `TraceBench` for each answer, so neither file nor dialog state carries over, and a `SCOPED_TRACE` says which answer failed. I leave out checks on whether the save entry is enabled after a discarded edit, because that probably holds but is not stated by the interfaces I rely on. Everything here concerns test code, and the existing expectations all stay in place.

@@ -61,11 +61,30 @@
         box->click();
     }
 
+    // A comment line typed at the start of the simulation file, key by key.
+    void typeComment(const QString &comment)
+    {
+        QPlainTextEdit *edit = sim()->simFile();
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, comment);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Lets the background load of the trace window come to its end.
+    void waitForTrace()
+    {
+        TraceLoader &loader = trace->traceWindow()->loader();
+        QElapsedTimer waited;
+        waited.start();
+        while (loader.busy() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(loader.busy()) << "the trace file is still loading";
+    }
+
     QByteArray original;
     std::unique_ptr<KitBoxRuntimeConfig> config;
 };
 
-// Which answer saves and what a failed save keeps are the editor's rules.
+// What a failed save keeps is the editor's rule, tested without a window.
 TEST(SimulationWindow, EndingTheProgramAsksAfterAnEditAndTheSaveEntryWrites)
 {
     TraceBench w;
@@ -73,10 +92,7 @@
     // The loaded text is coloured by its check; that is no edit.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.saveEntry()->isEnabled());
-    QPlainTextEdit *edit = w.sim()->simFile();
-    edit->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(edit, u"; mine"_s);
-    QTest::keyClick(edit, Qt::Key_Return);
+    w.typeComment(u"; mine"_s);
     ASSERT_TRUE(w.saveEntry()->isEnabled());
     w.dialogs.setNextAnswer(DialogAnswer::Cancel);
     EXPECT_FALSE(w.window->close());
@@ -87,8 +103,60 @@
     w.saveEntry()->trigger();
     EXPECT_EQ(readAll(w.simFile()), "; mine\n" + w.original);
     EXPECT_FALSE(w.saveEntry()->isEnabled());
+    // After a save the next edit counts as a change again.
+    w.typeComment(u"; again"_s);
+    ASSERT_TRUE(w.saveEntry()->isEnabled());
+    w.saveEntry()->trigger();
+    EXPECT_EQ(readAll(w.simFile()), "; again\n; mine\n" + w.original);
+    EXPECT_FALSE(w.saveEntry()->isEnabled());
     EXPECT_TRUE(w.window->close());
     EXPECT_EQ(w.dialogs.messages().size(), 1);
+}
+
+TEST(SimulationWindow, TheAnswerAtTheEndDecidesWhetherTheEditIsWritten)
+{
+    for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "Yes" : "No");
+        TraceBench w;
+        ASSERT_NE(w.sim(), nullptr);
+        w.typeComment(u"; mine"_s);
+        w.dialogs.setNextAnswer(answer);
+        EXPECT_TRUE(w.window->close());
+        EXPECT_EQ(w.dialogs.messages().size(), 1);
+        const QByteArray kept = answer == DialogAnswer::Yes ? QByteArray("; mine\n" + w.original) : w.original;
+        EXPECT_EQ(readAll(w.simFile()), kept);
+    }
+}
+
+TEST(SimulationWindow, SwitchingTheSimulationOffOffersTheEditForSaving)
+{
+    for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "Yes" : "No");
+        TraceBench w;
+        ASSERT_NE(w.sim(), nullptr);
+        w.typeComment(u"; mine"_s);
+        w.dialogs.setNextAnswer(answer);
+        w.clickOption("Flag0");
+        EXPECT_EQ(w.dialogs.messages().size(), 1);
+        EXPECT_EQ(w.sim()->windowTitle(), u"Simulation aus"_s);
+        const QByteArray kept = answer == DialogAnswer::Yes ? QByteArray("; mine\n" + w.original) : w.original;
+        EXPECT_EQ(readAll(w.simFile()), kept);
+        // Switched on again, the editor shows what the file holds.
+        w.clickOption("Flag0");
+        EXPECT_EQ(w.sim()->text().toUtf8(), kept);
+    }
+}
+
+TEST(SimulationWindow, LoadingADescriptionWritesAWantedEditFirst)
+{
+    TraceBench w;
+    ASSERT_NE(w.sim(), nullptr);
+    w.typeComment(u"; mine"_s);
+    w.dialogs.setNextAnswer(DialogAnswer::Yes);
+    w.catalogue->sgbdLaden(test::demoFile(u"ecu/D_MOTOR.prg"_s));
+    EXPECT_EQ(w.dialogs.messages().size(), 1);
+    EXPECT_EQ(readAll(w.simFile()), "; mine\n" + w.original);
+    EXPECT_EQ(w.sim()->text().toUtf8(), readAll(w.simFile()));
 }
 
 TEST(SimulationWindow, FollowsTheSimulationSwitchOfTheRuntimeConfiguration)
@@ -129,23 +197,45 @@
     w.api.apiJob(u"D_MOTOR"_s, u"status_motor"_s, QString(), QString());
     w.clickOption("Flag1"); // off again
     EXPECT_EQ(ifh->windowTitle(), u"IFH Trace"_s);
-    QElapsedTimer waited;
-    waited.start();
-    while (ifh->loader().busy() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    w.waitForTrace();
     EXPECT_TRUE(ifh->model().text().contains(u"REQ 22 40 00"_s)) << ifh->model().text().toStdString();
     // The status line counts the lines loaded, not those there were when the
     // window opened.
     EXPECT_TRUE(w.position().contains(u" von "_s + QString::number(ifh->model().rowCount()) + u' '))
         << w.position().toStdString();
 
+    QAction *show = w.window->menuAction(u"IfhTraceAnzeigen"_s);
     QAction *clear = w.window->menuAction(u"IfhTraceLöschen"_s);
+    EXPECT_TRUE(show->isEnabled());
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
     EXPECT_FALSE(QFile::exists(w.dir.filePath(u"trace/IFH.TRC"_s)));
-    EXPECT_FALSE(w.window->menuAction(u"IfhTraceAnzeigen"_s)->isEnabled());
+    EXPECT_FALSE(show->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(ifh->windowTitle(), u"IFH Tracedatei : keine"_s);
+}
+
+TEST(TraceWindow, TheShowEntryReadsTheFileAgain)
+{
+    TraceBench w;
+    w.clickOption("Flag1");
+    w.api.apiJob(u"D_MOTOR"_s, u"status_motor"_s, QString(), QString());
+    w.clickOption("Flag1"); // off again
+    Ifh_Form *ifh = w.trace->traceWindow();
+    ASSERT_NE(ifh, nullptr);
+    w.waitForTrace();
+
+    QFile file(w.dir.filePath(u"trace/IFH.TRC"_s));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("added later\n");
+    file.close();
+    EXPECT_FALSE(ifh->model().text().contains(u"added later"_s));
+    QAction *show = w.window->menuAction(u"IfhTraceAnzeigen"_s);
+    ASSERT_TRUE(show->isEnabled());
+    show->trigger();
+    w.waitForTrace();
+    EXPECT_TRUE(ifh->model().text().contains(u"REQ 22 40 00"_s)) << ifh->model().text().toStdString();
+    EXPECT_TRUE(ifh->model().text().contains(u"added later"_s)) << ifh->model().text().toStdString();
 }
 
 } // namespace
